When the destination and source of KR2Diffuse are two bitmaps made over overlapping parts of one buffer, so that a shared pixel has different coordinates in each, a call with Num of 0 or more can give a different picture from the documented walk. That walk goes column by column and writes each pixel before it reads the next. The per-call reference path already follows it, so the two paths disagree. Make the direct pixel path give the documented result for such surfaces too. Ordinary in-place calls and calls on separate surfaces must keep their present results, and the random sequence must advance as it does now.

The library promises that a rectangle is walked column by column and that each pixel is written before the next is read. The per-call path is the oracle for that rule. On the direct path, KR2Diffuse keeps the literal order only when Num is negative, because only then do reads lie up and left of the pixel. For every other Num it works through rows from top to bottom, and it normally reads from a ring of source rows copied before the destination row is written.

The justification for the row order is the comment that reads lie down and right, or on the pixel itself, and are never written before they are read. That holds for separate surfaces and for a surface used in place. It silently assumes that a pixel held by both surfaces has the same coordinates in each. CreateBitmapOverMemory lets a caller make two bitmaps over shifted parts of one buffer. A source read at (x, y) may then be a pixel that the destination holds further left or further up, and the walk may already have written it.

A small example shows the difference. Take a buffer with a stride of 4 whose two rows both hold 10, 20, 30, 40. The source is a 4 by 2 bitmap over its start, and the destination is a 3 by 2 bitmap that begins one pixel later. With Left and Top 0, a size of 4 by 2 and Num 1, the displacement Num * (r mod 9) / 10 truncates to 0 for every draw, and the walk covers three columns of one row. At present the row is copied before it is written, so the destination row becomes 10, 20, 30. In the documented order the first write puts 10 where the second read looks, and so on, so the result must be 10, 10, 10. The new condition sends this call to diffuse_walk, which gives exactly that.

The opposite shift is harmless with the same numbers. If the destination starts at the buffer and the source one pixel later, every read finds a pixel that is still unwritten, and both orders give 20, 30, 40. I do not want to separate harmless shifts from harmful ones, because that depends on the offset, the stride and Num together. The literal walk is right for all of them, so any shifted sharing takes it.

Detection needs only what SurfaceView already offers. If row 0 and the stride are equal in both views, each address has the same coordinates in both, and the row order stays valid even when the two bitmaps differ in size. This keeps ordinary in-place calls on their present path. Otherwise I compare the address range that each clip covers, from its lowest pixel to just past its highest. I take the minimum and maximum of the first and last rows, so the sign of the stride does not matter. An empty clip gives an empty range, which overlaps nothing.

The range test is deliberately conservative. Two bitmaps side by side in one wide buffer share no pixel, yet their ranges interleave, so they also take the literal walk. They lose some speed, but their pixels are the same, because both orders agree when nothing is shared. Copying the whole source first would not help: it would hide the earlier writes that the documented order makes visible. Falling back to CallPixels would be correct but needlessly slow, since ViewPixels applies the same rules directly to memory.

The random sequence needs no new handling. diffuse_walk takes or skips one draw for each position of the walk, and the row path sets the state that the same number of draws leaves behind. Two comments do need care. The argument for the row order should state that shared pixels now have equal coordinates, and the note on the ring should say the same about fetched rows.

A test should build both shifts over one buffer and compare the direct path with the reference path, once with Num 1 as above and once with a larger Num and a vertical offset. It should also check that the next draw is equal after each. These tests need direct views: with KR32_CHECK_VIEWS=1 each view is a copy, so its addresses probably reveal no sharing.

@@ -1,5 +1,6 @@
 // KR2Diffuse: random diagonal scattering, a frosted-glass look.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "export.h"
@@ -25,6 +26,30 @@
     };
     const int32_t l = low16(left), t = low16(top);
     return {l, t, end(l, low16(width)), end(t, low16(height))};
+}
+
+// The addresses [first, last) from the lowest pixel of a view's clip to just
+// past its highest, whichever way the stride runs; {0, 0} for an empty clip.
+struct AddressSpan {
+    uintptr_t first, last;
+};
+
+AddressSpan clip_addresses(const SurfaceView& v) {
+    const Rect c = v.clip();
+    if (c.empty()) return {0, 0};
+    auto at = [&v](int32_t x, int32_t y) { return reinterpret_cast<uintptr_t>(v.row(y) + x); };
+    return {std::min(at(c.left, c.top), at(c.left, c.bottom - 1)),
+            std::max(at(c.right, c.top), at(c.right, c.bottom - 1))};
+}
+
+// Whether the views may hold one pixel at different coordinates, as bitmaps
+// made over shifted parts of one buffer do. With the same origin and stride
+// every shared pixel has the same coordinates in both. Bitmaps side by side
+// in one buffer count as shifted too: that costs them time, not pixels.
+bool may_share_shifted(const SurfaceView& d, const SurfaceView& s) {
+    if (d.row(0) == s.row(0) && d.stride() == s.stride()) return false;
+    const AddressSpan a = clip_addresses(d), b = clip_addresses(s);
+    return a.first < b.last && b.first < a.last;
 }
 
 // e = (Num * (r mod 9)) / 10, in 64 bits; reads beyond 32-bit positions are
@@ -122,12 +147,15 @@
         return 0;
     }
     d.mark_changed();
-    if (Num < 0) {
-        // Reads up and left of the pixel: in place they see earlier
-        // writes, so the walk keeps its order.
+    if (Num < 0 || may_share_shifted(d, s)) {
+        // Reads up and left of the pixel, or of memory the destination
+        // holds at other coordinates: they can see earlier writes, so the
+        // walk keeps its order.
         diffuse_walk(ViewPixels{d}, ViewPixels{s}, w, Num, d.clip());
         return 0;
     }
+    // From here a pixel held by both surfaces has the same coordinates in
+    // each, as in place.
     // Reads lie down and right (or on the pixel itself) and are never
     // written before they are read, so rows top to bottom give the literal
     // result as long as each pixel gets the draw the column-by-column walk
@@ -152,7 +180,8 @@
         std::vector<int32_t> draws(n);
         // The source rows a row reads, y .. y + reach, kept in a ring of row
         // copies (invalid colour outside the source's clip): one new row is
-        // fetched per row. In place those rows are not yet written when
+        // fetched per row. In place, or where the surfaces share pixels at
+        // the same coordinates, those rows are not yet written when
         // fetched, nor until they are used.
         const auto reach = static_cast<int32_t>(shift[8]);
         const size_t ring_rows = static_cast<size_t>(reach) + 1, width = n + static_cast<size_t>(reach);
